On the name keyboard, the delete key removes one kana per tap, and only when it is released. Replacing a pre-filled name of five kana therefore takes five separate taps, and holding the key does not help. Holding the delete key should start removing kana from the end of the selected name after about half a second. It should then go on at a steady pace, with the usual click for each kana, and stop quietly once the name is empty. Releasing after such a hold should remove nothing more. A short tap, and a press on an already empty name, should behave as they do today.

The delete key is registered with a plain click handler that calls `onDelete()`. The click manager defines a click as a press followed by a release on the same element, with no time limit. So however long the key is held, the handler runs once, at the release. `arakazime` pre-fills both boxes from the save record, so a player who wants a different name begins by emptying a box, one tap per kana. Holding delete is what people try first on any keyboard, and here it has no effect until the finger lifts.

A repeat needs something that runs while the key is down, and `_loop` already does: the owner calls it once per frame while the popup is open, and it moves the thumb and sets the fades. That makes a frame count the natural unit. I considered timing the press with `std::chrono` and clearing the whole name on release, which would leave `_loop` alone. But the player would see nothing happen until the release and could not stop halfway, so removing kana one by one during the hold is the better behaviour.

The count has to live somewhere, and adding a member to `Input_Pop` would mean changing the header. The click manager's record for each element has a public `key_sub` integer, a `down_flg` that is 1 between a press and its release or leave, and `setKeySUB` to write the number. I can keep the held frames in the delete key's own `key_sub`. That number is probably unused for this key, but a quick search for `getKeySUB` should confirm it. A side benefit is that the count belongs to the registration: with no record there is nothing to count, so `_loop` only has to accept a null result from `record`.

The delete key then needs a press handler as well as a click handler, and `addEventListenerDownUp` is the call that keeps both, as the decide key already uses it. The press handler sets the count to 0. Resetting on the press covers a hold that ends with the pointer sliding off the key, because no click arrives in that case. The click handler compares the count with the hold length and does nothing if the repeat has already started. Otherwise the release would take one kana more than the player saw removed.

For the pace I choose 12 frames before the first removal and 4 frames between later ones. At the default display rate of 24 frames per second, that is half a second and then six kana per second. Take a box with five kana and a key held for 28 calls of `_loop`. Under the present code the box keeps all five during the hold and has four after the release. With the repeat, kana go on frames 12, 16, 20, 24 and 28, so the box is empty on frame 28, and the release changes nothing.

A tap of 3 frames gives the same result before and after: the count reaches 3, the repeat is not due, and the release calls `onDelete()` once. A press of 13 frames also still removes exactly one kana, but now on frame 12 instead of at the release.

The empty box needs care, because `onDelete` plays `SE_CANCEL` when there are no entries, and a repeat that kept calling it would play that sound every four frames. So `_loop` stops before counting when `stringsDataArray` is empty. A hold that empties the name then ends silently. A long press on a box that is already empty leaves the count at 0, so its release still reaches `onDelete()` and gives the cancel sound as it does now.

A test should press the delete key on a five-kana name and call `_loop` 11 times, expecting five entries, then once more, expecting four. It should continue to frame 28 and expect an empty list with the placeholder shown. It should also release after 12 frames and check that no second kana goes, release after a few frames and check that exactly one does, and slide off the key during a hold and check that the removals stop. Calling `_loop` after `_remove` is worth a check too, since the delete key should have no record by then.

@@ -3,8 +3,8 @@
  * confirmed in a dialog and saved. The selected box is edited as a list of entries, each a mode,
  * row and column, and its text is rebuilt from that list after each change. Selecting the other
  * box parses its text back into entries, so one list serves both. The owner calls _start, then
- * arakazime, which needs the cleared list and fills it from the save data, then _loop to keep the
- * scroll moving, and _remove to detach the taps.
+ * arakazime, which needs the cleared list and fills it from the save data, then _loop once per
+ * frame to keep the scroll moving and a held delete key repeating, and _remove to detach the taps.
  */
 #include "scenes/name_input_pop.h"
 
@@ -81,6 +81,18 @@
 std::vector<std::string> characters(const std::string& s) { return MyUtil::characters(s); }
 
 std::string noSpaces(const std::string& s) { return MyUtil::xReplace(s, " ", ""); }
+
+// The delete key repeats while it is held: the first kana goes after kDeleteHoldFrames calls of
+// _loop, and one more after every further kDeleteRepeatFrames. At 24 frames per second that is
+// half a second and then six kana per second.
+constexpr int kDeleteHoldFrames = 12;
+constexpr int kDeleteRepeatFrames = 4;
+
+// Whether a kana goes on this frame of a hold, counted from 1: on frames 12, 16, 20 and so on.
+bool deleteDue(int heldFrames) {
+    int past = heldFrames - kDeleteHoldFrames;
+    return past >= 0 && past % kDeleteRepeatFrames == 0;
+}
 
 }  // namespace
 
@@ -275,7 +287,16 @@
     MyClickManager* c = &ctx.click();
     c->addEventListener(parts.fullup_btn.get(), [this](plat::Event&) { onVoiced(); });
     c->addEventListener(parts.halfup_btn.get(), [this](plat::Event&) { onSemiVoiced(); });
-    c->addEventListener(parts.delete_btn.get(), [this](plat::Event&) { onDelete(); });
+    plat::Sprite* del = parts.delete_btn.get();
+    // The key's key_sub holds the frames of the current press, counted by _loop. Once the repeat
+    // has started, the release must not take another kana.
+    c->addEventListenerDownUp(
+        del, [c, del](plat::Event&) { c->setKeySUB(del, 0); },
+        [this, c, del](plat::Event&) {
+            const MyClick* press = c->record(del);
+            if (press && press->key_sub >= kDeleteHoldFrames) return;
+            onDelete();
+        });
     c->addEventListener(parts.kana_btn.get(), [this](plat::Event&) { onMode(); });
     plat::Sprite* decide = parts.decide_btn.get();
     // The decide key shrinks while held. Its size is restored both by the out handler and at the
@@ -358,6 +379,11 @@
     // top fade is invisible, 12 below it is at 0.5, and from 24 on it is fully shown.
     parts.fadeTop->alpha = std::clamp((scroll->MAX_Y - y) / 24, 0.0, 1.0);
     parts.fadeBottom->alpha = std::clamp((y - scroll->MIN_Y) / 24, 0.0, 1.0);
+    // The held delete key. Frames are not counted while the list is empty: a hold that empties the
+    // name ends without the cancel sound, and a press on an empty name still gets it on release.
+    if (stringsDataArray.empty()) return;
+    MyClick* press = ctx.click().record(parts.delete_btn.get());
+    if (press && press->down_flg && deleteDue(++press->key_sub)) onDelete();
 }
 
 void Input_Pop::_remove() {
@@ -502,6 +528,8 @@
     rewriteBox();
 }
 
+// Removes the last kana: once on the release of a short tap, or repeatedly from _loop while the key
+// is held.
 void Input_Pop::onDelete() {
     if (stringsDataArray.empty()) {
         playSE("SE_CANCEL");
